The clock-feeding helper in the MIDI clock follower tests builds a growable list of applied tempos and allocates inside the loop that drives the per-clock call. That call runs on the MIDI thread and must not allocate, so its test loop should not use the heap either. Please make the helper heap-free while keeping the existing checks as strict as they are. The build should also fail if the per-clock call may throw or if the follower stops being trivially copyable. Finally, cover runs of 1000 quarter notes per tempo, where each new tempo is applied exactly once.

The hot path here is `MidiClockFollower::clock`, which the MIDI thread calls once for each incoming timing clock, 24 times per quarter note. In the tests, the loop that exercises it is `feed`, so `feed` is where this file spends its iterations. Its body should cost little more than the call it drives.

At present it does more than that. `feed` returns a `std::vector<Applied>` and calls `push_back` whenever `clock` returns a tempo above zero. An empty vector does not allocate, so clocks that return 0.0 are already cheap. The first applied tempo, however, goes to the heap from inside the loop, and any further ones can make the vector grow.

The absolute gain from removing this is small, and I do not want to claim otherwise, because a call to `feed` that applies one tempo pays for one allocation. The stronger reason is the contract of the code under test. The follower promises that it never allocates or locks on the MIDI thread, and a driver loop that allocates makes that promise harder to observe. With a heap-free loop, any allocation seen under a profiler while `feed` runs has to come from `clock` itself.

The checks need very little from the vector. They ask whether it is empty, whether its size is 1, and what the `interval` and `bpm` of element 0 are. None of them reads a second element. A count together with the first applied tempo therefore carries everything they compare, and that fits in a struct of two `int` fields and a `double`.

I considered reserving capacity in the vector instead. That would avoid growth, but it would move the allocation to the start of each call and make it happen even for runs that apply nothing, which is worse than today. A `std::array` with a fixed capacity would stay off the heap, but it would need a limit and a rule for overflow, and no check has a use for the extra slots. The summary struct has neither problem.

So `Applied` gains a `count` field, and `interval` and `bpm` describe the first applied tempo. All three have default values, so a run that applies nothing returns a count of 0 with zeros beside it. In the loop, `out.count++ == 0` is true only for the first tempo, so later ones raise the count without overwriting what was recorded. `feed` can then be `noexcept`, because `clock` is `noexcept` and nothing else in the loop can throw.

Take the steady case as an example, with 241 clocks at 120 BPM, spaced about 20.83 ms apart. Today `feed` returns a vector of size 1 whose only element holds interval 72 and a tempo close to 120. With the summary it returns `count` 1, `interval` 72 and the same tempo. The call order, the time steps and the update of `done` are unchanged, so the follower receives exactly the same input.

For the other outcome, take 192 clocks at 30 BPM, which lies below the range that may be applied. Today the result is an empty vector and the check is `empty()`. With the summary the count stays 0 and the check compares it with 0. That is equally strict, because any applied tempo would raise the count and fail the comparison.

The checks that read `size()`, `empty()` or element 0 have to move to the new fields. Where a test reads the tempo or the interval after a count, the count remains an `ASSERT_EQ`, so a run that applied nothing still stops the test before zeros are compared with expected values. The tolerances and expected numbers stay as they are, including the 0.05 allowed for the change to 121 BPM, whose first quarter holds one older interval.

The contract on the production side also deserves a guard, and two compile-time assertions provide one. The first requires `clock` to be `noexcept`. The second requires `MidiClockFollower` to be trivially copyable, which rules out members such as `std::vector` or `juce::String`. Both hold today, since the class has only `double` and `int` fields and declares `clock` as `noexcept`. They do not prove that the body of `clock` never allocates, but they catch the most likely way for an allocation to creep in, which is an owning member.

A runtime check that counts allocations would be more direct, but it would mean replacing the global `operator new` in the test program. That affects every other test linked into the same binary, and it would clash if another test source already does the same. Type traits cost nothing at run time and stay local to this file, so I prefer them.

The other part of the hot path's cost falls on the caller. A nonzero return asks for a new song tempo, which is probably much more expensive than the arithmetic in `clock`, so the follower must return 0.0 for every clock that brings no change. The steady test covers ten quarters at a constant tempo. A session lasts far longer, and accumulated floating-point error in the arrival times is the kind of thing that only a long run would expose.

The new test therefore feeds 24000 clocks at 120, 90 and 140 BPM in turn, through one follower, and expects one applied tempo per stage. The position can be pinned exactly too. A stage begins with a clock that arrives one old interval after its predecessor, and this clock completes the last quarter of the old tempo. The following quarters contain only new intervals. The first new estimate disagrees with the old one, and the third one completes the agreement, so the tempo is applied 72 clocks after the stage starts. In the first stage the opening clock completes no interval, and the result is 72 as well.

Rounding is not a concern at this length. The three stages add up to roughly 1.6 million milliseconds, and at that size a `double` still resolves far below a nanosecond, so the tolerance of 0.01 BPM is generous and no spurious difference above 0.5 BPM can arise. The test also checks `applied()` after each stage, so the follower's own record has to match the tempo that was sent. With `feed` off the heap, these 72000 clocks add only the calls themselves and some simple arithmetic.

@@ -2,28 +2,42 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <type_traits>
 
 using namespace veskdaw;
 
 namespace
 {
+// The MIDI thread calls clock() for every incoming timing clock: it must not
+// throw, and the follower must not own anything that lives on the heap.
+static_assert (noexcept (MidiClockFollower {}.clock (0.0)));
+static_assert (std::is_trivially_copyable_v<MidiClockFollower>);
+
+// What one feed() call saw: how many tempos were applied, and the first of
+// them. Plain fields, so the loop over the clocks never touches the heap.
 struct Applied
 {
-    int interval; // 1-based count of intervals since the feed began
-    double bpm;
+    int count = 0;
+    int interval = 0; // 1-based count of intervals since the feed began
+    double bpm = 0.0;
 };
 
 // Sends n clocks spaced intervalMs apart, starting at t (updated), and
-// returns what was applied, counted in intervals since the first clock of
+// returns what was applied, its interval counted since the first clock of
 // the whole run (`done` carries that count between calls).
-std::vector<Applied> feed (MidiClockFollower& f, double& t, double intervalMs, int n, int& done)
+Applied feed (MidiClockFollower& f, double& t, double intervalMs, int n, int& done) noexcept
 {
-    std::vector<Applied> out;
+    Applied out;
     for (int i = 0; i < n; ++i)
     {
         if (auto bpm = f.clock (t); bpm > 0.0)
-            out.push_back ({ done, bpm });
+        {
+            if (out.count++ == 0)
+            {
+                out.interval = done;
+                out.bpm = bpm;
+            }
+        }
         t += intervalMs;
         ++done;
     }
@@ -40,17 +54,36 @@
     int done = 0;
     // first clock at done=0; the 72nd interval ends at clock index 72
     auto applied = feed (f, t, intervalFor (120.0), 1 + 24 * 10, done);
-    ASSERT_EQ (applied.size(), 1u);
-    EXPECT_EQ (applied[0].interval, 72);
-    EXPECT_NEAR (applied[0].bpm, 120.0, 0.01);
-    EXPECT_DOUBLE_EQ (followedSongBpm (applied[0].bpm), 120.0);
+    ASSERT_EQ (applied.count, 1);
+    EXPECT_EQ (applied.interval, 72);
+    EXPECT_NEAR (applied.bpm, 120.0, 0.01);
+    EXPECT_DOUBLE_EQ (followedSongBpm (applied.bpm), 120.0);
 
     // a drift within half a BPM is not applied again; a change of more is
     auto small = feed (f, t, intervalFor (120.4), 24 * 5, done);
-    EXPECT_TRUE (small.empty());
+    EXPECT_EQ (small.count, 0);
     auto bigger = feed (f, t, intervalFor (121.0), 24 * 5, done);
-    ASSERT_EQ (bigger.size(), 1u);
-    EXPECT_NEAR (bigger[0].bpm, 121.0, 0.05); // its first quarter holds one older interval
+    ASSERT_EQ (bigger.count, 1);
+    EXPECT_NEAR (bigger.bpm, 121.0, 0.05); // its first quarter holds one older interval
+}
+
+TEST (MidiClockFollower, LongRunsApplyEachTempoOnce)
+{
+    MidiClockFollower f;
+    double t = 1000.0;
+    int done = 0;
+    // 1000 quarters at each tempo: one clock asks for the new tempo, the other
+    // 23999 return 0 and leave the song alone
+    for (double bpm : { 120.0, 90.0, 140.0 })
+    {
+        const int start = done;
+        auto applied = feed (f, t, intervalFor (bpm), 24 * 1000, done);
+        ASSERT_EQ (applied.count, 1) << bpm;
+        // the stage's first clock still ends the quarter before it
+        EXPECT_EQ (applied.interval - start, 72) << bpm;
+        EXPECT_NEAR (applied.bpm, bpm, 0.01) << bpm;
+        EXPECT_NEAR (f.applied(), bpm, 0.01) << bpm;
+    }
 }
 
 TEST (MidiClockFollower, GapRestartsCountingButKeepsTheEstimate)
@@ -58,7 +91,7 @@
     MidiClockFollower f;
     double t = 1000.0;
     int done = 0;
-    ASSERT_EQ (feed (f, t, intervalFor (100.0), 1 + 72, done).size(), 1u);
+    ASSERT_EQ (feed (f, t, intervalFor (100.0), 1 + 72, done).count, 1);
     const double est = f.estimate();
 
     t += 250.0; // a quarter second of silence
@@ -72,9 +105,9 @@
     done = 0;
     t += intervalFor (100.8);
     auto after = feed (f, t, intervalFor (100.8), 24 * 4, done);
-    ASSERT_EQ (after.size(), 1u);
-    EXPECT_EQ (after[0].interval, 47); // the 48th interval after the gap's clock
-    EXPECT_NEAR (after[0].bpm, 100.8, 0.01);
+    ASSERT_EQ (after.count, 1);
+    EXPECT_EQ (after.interval, 47); // the 48th interval after the gap's clock
+    EXPECT_NEAR (after.bpm, 100.8, 0.01);
 }
 
 TEST (MidiClockFollower, TemposOutsideTheRangeAreMeasuredButNeverApplied)
@@ -84,7 +117,7 @@
         MidiClockFollower f;
         double t = 1000.0;
         int done = 0;
-        EXPECT_TRUE (feed (f, t, intervalFor (bpm), 24 * 8, done).empty()) << bpm;
+        EXPECT_EQ (feed (f, t, intervalFor (bpm), 24 * 8, done).count, 0) << bpm;
         EXPECT_NEAR (f.estimate(), bpm, 0.01) << bpm;
         EXPECT_DOUBLE_EQ (f.applied(), 0.0);
     }
@@ -93,7 +126,7 @@
         MidiClockFollower f;
         double t = 1000.0;
         int done = 0;
-        EXPECT_EQ (feed (f, t, intervalFor (bpm), 1 + 72, done).size(), 1u) << bpm;
+        EXPECT_EQ (feed (f, t, intervalFor (bpm), 1 + 72, done).count, 1) << bpm;
     }
 }
 
@@ -106,7 +139,7 @@
     {
         // quarters alternate between 118 and 122 BPM: every estimate differs
         // from its predecessor by more than 1 BPM
-        EXPECT_TRUE (feed (f, t, intervalFor (q % 2 ? 122.0 : 118.0), 24, done).empty());
+        EXPECT_EQ (feed (f, t, intervalFor (q % 2 ? 122.0 : 118.0), 24, done).count, 0);
         EXPECT_EQ (f.agreeing(), 0);
     }
 }
